The installed stream reader promises that its events do not depend on how the input is chunked, but this consumer check reads its stream in one chunk size only, 100 bytes. That size happens to cut none of the frame headers, so a reader that loses a header split between two chunks would still pass. Check the same stream in several chunk sizes, from a single byte up to the whole stream at once, and require the same sequence of events from each. A failure should say which chunk size it belongs to. A reader that cannot be set up should still mean a failing exit status.

The program is a small C99 host of the installed reader. Its main makes the stream, sets up one reader, hands the stream in by pieces of kChunk bytes, which is 100, and checks the events as they arrive. Everything is done in a single pass, so what it proves about chunking is what that one size happens to exercise.

That size turns out to be a kind one. The frame headers begin at bytes 20, 437, 854, 1271 and 1688, and each is four bytes long. Chunks of 100 bytes end at multiples of 100, and none of those falls inside a header: the second header, for instance, occupies bytes 437 to 440, well inside the chunk from 400 to 499. The ID3v1 tag begins at 2105, so its "TAG" mark is whole as well. Frame bodies are cut all the time, but the four bytes that decide whether something is a frame at all always arrive together.

The library's header says that the reader owns the carrying of bytes between chunks, and that the events therefore do not depend on how the input is chunked. This is the promise a host leans on most, since file reads and network reads rarely fall on frame boundaries. A check of the installed library is a good place to hold the reader to it, and it needs nothing beyond the public calls already in use here.

I want the existing loop to become a function, read_stream, that takes the chunk size and the place to store its result, with main calling it once for each size. The loop and its checks stay where they are, so every size has to meet the same expectations about frames, tags and totals. The only line in the input branch that has to change is the one that computes take. The alternative of making kChunk smaller would trade one blind spot for another, because reading several frames from one large chunk is a case of its own.

The sizes I choose are 100, 1, 3, kFrameSize and kStreamSize. Keeping 100 first preserves today's case and makes it the reference. One byte cuts every boundary there is. Three bytes can never hold a whole header: the chunk that covers bytes 18 to 20 brings only the first byte of the header at 20, and the next chunk brings the other three. Chunks of a frame's length run out of step with the frames because of the tag in front, and the last size gives the reader everything in one call, followed directly by the end of the input.

Passing the same checks in each pass is not quite the same as giving the same events. The present loop ignores event types that it has no check for, and its counters say nothing about order. I therefore keep the events of each pass in a stream_pass and compare later passes with the first through same_events. The comparison covers the number of events, and the type, segment, offset and length of each one in order.

I considered a fixed table of expected events instead. It would have to settle where the end of a segment stands relative to the trailing tag, and the library's header does not spell that out clearly enough for me to rely on it. Comparing with the first pass tests exactly what is promised and no more. For the same reason I do not compare whole records with memcmp: nothing guarantees the content of the union's bytes that an event type does not use. The members that matter in frames and in the totals are already checked by value in each pass.

The stored events need a bound. With no flags set, I expect ten events for this stream: the leading tag, the segment, five frames, the segment's end, the trailing tag and the end of the input. An array of 16 leaves some room. The count keeps rising past the array's size, while storing stops there, and a check on the count reports the excess instead of letting it overrun memory or pass in silence.

An example shows the gain. Suppose a reader dropped a lone 0xFF at the end of a chunk. With chunks of 100 bytes no header is cut, so all five frames would be found and the program would print "consumer_stream: 5 frames, ok". With chunks of 3 bytes, the first byte of the header at 20 arrives at the end of its chunk and would be lost, so the checks on frames and on the sequence would fail. A correct reader gives the same sequence for both sizes, and the summary still reads 5 frames.

Failure messages need some context now, because the same text can come from any of five passes. Rather than give expect another parameter, main compares failures before and after a pass, and prints the chunk size when the number has grown. The checks on the ABI version and the record sizes do not depend on chunks, so they belong in main and run once.

One path behaves differently. Today a reader that cannot be set up ends the program at once with status 1 and without the summary line. Inside a function, that case frees the block and returns, and the remaining sizes are still tried. The set-up check has already counted a failure by then, so the exit status is still 1, and the summary now says FAILED.

@@ -1,6 +1,7 @@
 /* A C99 host of the installed stream reader: hands it a stream made in
  * memory (an ID3v2 tag, then five MPEG-1 Layer III frames at 128 kbit/s,
- * 44100 Hz, then an ID3v1 tag) a few bytes at a time, and checks the events.
+ * 44100 Hz, then an ID3v1 tag) in chunks of several sizes, and checks the
+ * events, which must be the same for every size.
  * Exit status 0 when all agree. */
 #include <mpaframe_stream.h>
 #include <stdio.h>
@@ -13,8 +14,15 @@
   kFrames = 5,
   kId3v1Size = 128,
   kStreamSize = kTagSize + kFrames * kFrameSize + kId3v1Size,
-  kChunk = 100
+  kMaxEvents = 16 /* more than the stream gives */
 };
+
+/* What one pass over the stream gave. */
+typedef struct stream_pass {
+  mpafs_event events[kMaxEvents];
+  int count;  /* of all events, also of those that found no room */
+  int frames; /* of the audio frames among them */
+} stream_pass;
 
 static int failures;
 
@@ -38,8 +46,23 @@
   memcpy(stream + kTagSize + kFrames * kFrameSize, "TAG", 3);
 }
 
-int main(void) {
-  static uint8_t stream[kStreamSize];
+/* Whether two passes gave events of the same types, segments and places, in
+ * the same order. */
+static int same_events(const stream_pass *a, const stream_pass *b) {
+  int i;
+  if (a->count != b->count) return 0;
+  for (i = 0; i < a->count && i < kMaxEvents; ++i) {
+    const mpafs_event *x = &a->events[i], *y = &b->events[i];
+    if (x->type != y->type || x->segment != y->segment || x->offset != y->offset ||
+        x->length != y->length) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Reads the stream with a new reader, chunk bytes at a time, and checks it. */
+static void read_stream(const uint8_t *stream, size_t chunk, stream_pass *result) {
   void *memory = malloc(mpafs_reader_size());
   mpafs_reader *reader;
   mpafs_event event;
@@ -47,17 +70,18 @@
   int frames = 0, id3v2 = 0, trailing = 0, ends = 0;
   int32_t got;
 
-  make_stream(stream);
-  expect(MPAFS_ABI_VERSION == 1, "ABI version macro");
-  expect(sizeof(mpafs_event) == 216 && sizeof(mpafs_frame) == 72, "record sizes");
+  memset(result, 0, sizeof *result);
   expect(mpafs_reader_init(memory, mpafs_reader_size(), 0, &reader) == MPAFS_OK,
          "reader set up in its block");
-  if (reader == NULL) return 1;
+  if (reader == NULL) {
+    free(memory);
+    return;
+  }
   for (;;) {
     got = mpafs_reader_next(reader, &event);
     if (got == MPAFS_NEED_INPUT) {
       const size_t left = kStreamSize - position;
-      const size_t take = left < kChunk ? left : kChunk;
+      const size_t take = left < chunk ? left : chunk;
       if (take > 0) {
         mpafs_reader_input(reader, stream + position, take);
         position += take;
@@ -67,6 +91,8 @@
       continue;
     }
     if (got != MPAFS_EVENT) break;
+    if (result->count < kMaxEvents) result->events[result->count] = event;
+    ++result->count;
     if (event.type == MPAFS_EVENT_ID3V2) id3v2 += event.offset == 0 && event.length == kTagSize;
     if (event.type == MPAFS_EVENT_FRAME) {
       expect(
@@ -93,8 +119,32 @@
   }
   expect(got == MPAFS_DONE, mpafs_result_text(got));
   expect(frames == kFrames && id3v2 == 1 && trailing == 1 && ends == 1, "events");
+  expect(result->count <= kMaxEvents, "number of events");
+  result->frames = frames;
   free(memory);
+}
 
-  printf("consumer_stream: %d frames, %s\n", frames, failures ? "FAILED" : "ok");
+int main(void) {
+  /* Chunks of 100 bytes cut none of the frame headers, which begin at bytes
+   * 20, 437, 854, 1271 and 1688; those of 1 and 3 bytes cut every one. The
+   * last two sizes are a frame's length and the whole stream. */
+  static const size_t chunks[] = {100, 1, 3, kFrameSize, kStreamSize};
+  static uint8_t stream[kStreamSize];
+  static stream_pass first, later;
+  size_t i;
+
+  make_stream(stream);
+  expect(MPAFS_ABI_VERSION == 1, "ABI version macro");
+  expect(sizeof(mpafs_event) == 216 && sizeof(mpafs_frame) == 72, "record sizes");
+  for (i = 0; i < sizeof chunks / sizeof chunks[0]; ++i) {
+    const int before = failures;
+    read_stream(stream, chunks[i], i == 0 ? &first : &later);
+    if (i > 0) expect(same_events(&first, &later), "same events as in the first pass");
+    if (failures > before) {
+      fprintf(stderr, "consumer_stream: the above in chunks of %d bytes\n", (int)chunks[i]);
+    }
+  }
+
+  printf("consumer_stream: %d frames, %s\n", first.frames, failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
